A WebDAV response may list several hrefs under a single status, which servers can use to report many missing cards at once. Today such a response gives one entry carrying the last href, and the other hrefs vanish without an error. Each href of such a response should give its own entry with the shared status, in document order, so a caller learns about all of them. Responses that carry properties must keep giving one entry, as now. The response parsing steps should also stop passing the same stream and base URL to one another.

The loss happens in `readResponse`. It holds one `DavEntry`, and on every `href` child it assigns `entry.url`. A second `href` therefore overwrites the first, and when the loop ends the function returns that single entry. The caller in the multistatus loop pushes exactly one entry per `response` element, so there is no place where the earlier hrefs could survive.

That would be harmless if a response always named one resource, but RFC 4918 defines two shapes. A response has either one href followed by propstats, or one or more hrefs followed by a single status that applies to all of them. The second shape is a natural way to answer a multiget in which several cards are gone. The present code reads the first shape properly and reads the second only when it happens to have one href.

The consequence is a silent gap. The client sends a REPORT with a list of paths and works from the entries that come back. If three cards are reported missing in one grouped response, two of them never appear in the result, with no error to explain it. The client probably then has to treat those two as cards that the server did not mention, which is a different situation from a 404.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Under the present lines, `entry.url` is first the resolved URL of `a.vcf` and then that of `b.vcf`, and `entry.status` becomes 404. One entry comes out, for `b.vcf`. Under the new lines two entries come out, first `a.vcf` with 404 and then `b.vcf` with 404.

A function that returns one `DavEntry` cannot express this, so its shape has to change. It could return a vector for every response, but that allocates a container for the ordinary case of one entry and leaves the caller to splice it in. Appending to the caller's vector is simpler: the function knows how many entries the response deserves and pushes them itself.

Adding a vector parameter to the present signature would make the parameter lists worse, though. The stream goes through all the parsing functions, and the base URL goes through `readPropstat` and `readProp` only so that it can reach `hrefInside`. Both are constant for the whole walk. I put them in a small class, `ResponseReader`, whose methods are the existing steps. Only the entry being filled is still passed along, because `readPropstat` really does work on a different one, its scratch entry.

I considered moving the whole multistatus walk into the class as well, and decided against it. The outer loop belongs with the reply as a whole, and it only needs the stream to recognise a `response`. The class stops at the response element, so in the outer loop just the line that pushes the entry changes. Constructing a `ResponseReader` there for each response costs two references, so it need not be kept alive across the loop.

Within the class, a few patterns that are repeated today get one home each. Reading an element's text and trimming it becomes `readText`, and resolving such text against the base becomes `readHref`, which serves both the response href and the href nested in a property. `statusCode` becomes `readStatus`, because its only two uses pass it freshly read, trimmed text. The free function `is` stays, since the outer loop still uses it, and the member `at` forwards to it.

The address data must not go through `readText`. The present line converts the element text to UTF-8 without trimming, while the etag and the display name are trimmed. A vCard ends with a line break, and trimming would change the bytes a caller receives. So `readProp` keeps calling `readElementText` directly for `address-data`.

The delicate case is a response with several hrefs and a propstat. The RFC does not allow it, but a server could send it. Copying the properties to every href would assign one card's etag and address data to two URLs, which is worse than losing a name. I leave that case as it is: a response with any propstat gives one entry under its last href. A flag set when a propstat is met is enough to decide this, and it works whether or not the propstat had a 2xx status.

A response with no href at all also has to be considered. Today it yields one entry with an empty `url`, and a plain loop over the collected hrefs would yield none. I keep the single entry by treating the empty list like the propstat case. A response with one href and no propstat goes through the loop once and gives the same entry as before. Several hrefs without a status each get the default of 200, which is also what the single entry gets now.

The callers keep working without changes, because the type of the result is the same and only more entries can appear. When the client lists the cards of an address book, it skips collections, the book itself and any entry whose status is 300 or higher. Extra entries with a 404 are therefore filtered out there. How the multiget caller treats a failed entry still has to be checked, but it already receives one for the last href, so the kind of entry is not new to it.

A stream fault in the middle of a grouped response needs no special handling. `readNextStartElement` returns false once the reader has an error, so the loop ends and whatever hrefs were collected are appended. The enclosing loop stops for the same reason. The stream object is the caller's own, held by reference, so its error state remains there for the caller to examine after the walk.

Tests should pin the grouped case with two or three hrefs and a 404, checking the URLs, their order and the status of each. A second test should mix a grouped response with an ordinary propstat response, to show that neither affects the other. Further cases should hold the unchanged behaviour: several hrefs with a propstat give one entry under the last href, and a response without an href gives one entry with an empty URL. Address data with a trailing line break should come back with it intact.

@@ -1,8 +1,9 @@
 /*
  * Parses WebDAV multistatus answers into DavEntry records and writes the XML bodies for the
  * PROPFIND and addressbook-multiget requests. readMultistatus first rejects empty, HTML and
- * non-207 answers, then walks the XML with a stream reader. Each response gets its href and
- * status, and each propstat is read into a scratch entry that is merged in only when its status is
+ * non-207 answers, then walks the XML with a stream reader. ResponseReader gives each response an
+ * entry with its href and status, or one entry for each href when several share a status without
+ * properties. Each propstat is read into a scratch entry that is merged in only when its status is
  * 2xx. Hrefs are resolved against the URL the answer came from, so relative paths become full
  * URLs. Unknown elements are skipped whole, which keeps the reader at the right depth.
  */
@@ -27,72 +28,99 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// Reads one <response>. It holds the stream and the URL that hrefs are resolved against, so the
+// steps need not pass them to one another. Each step starts on the opening tag of the element it
+// reads and leaves the stream at the closing tag.
+class ResponseReader
+{
+public:
+    ResponseReader(QXmlStreamReader& xml, const QUrl& base) : m_xml(xml), m_base(base) {}
+
+    // Appends what the response under the stream describes: one entry, or one for each href when
+    // several share a status.
+    void appendTo(std::vector<DavEntry>& entries);
+
+private:
+    bool at(const QString& ns, QStringView name) const { return is(m_xml, ns, name); }
+    QString readText() { return m_xml.readElementText().trimmed(); }
+    QUrl readHref() { return m_base.resolved(QUrl(readText())); }
+    int readStatus();
+    QUrl readFirstHref();
+    void readResourceType(DavEntry& entry);
+    void readProp(DavEntry& entry);
+    void readPropstat(DavEntry& entry);
+
+    QXmlStreamReader& m_xml;
+    const QUrl& m_base;
+};
+
 // "HTTP/1.1 404 Not Found" -> 404.
-int statusCode(const QString& line)
+int ResponseReader::readStatus()
 {
     // section splits on spaces and takes the second field. A line without one gives 0, which falls
     // outside 2xx.
-    return line.section(u' ', 1, 1).toInt();
+    return readText().section(u' ', 1, 1).toInt();
 }
 
 // The text of the first <href> inside the current element.
-QUrl hrefInside(QXmlStreamReader& xml, const QUrl& base)
+QUrl ResponseReader::readFirstHref()
 {
     QUrl found;
-    while (xml.readNextStartElement()) {
+    while (m_xml.readNextStartElement()) {
         // Later hrefs are still skipped so the reader ends at the closing tag. Only the first is
         // kept, which is why homeSet is the first of several.
-        if (is(xml, dav, u"href") && found.isEmpty())
-            found = base.resolved(QUrl(xml.readElementText().trimmed()));
+        if (at(dav, u"href") && found.isEmpty())
+            found = readHref();
         else
-            xml.skipCurrentElement();
+            m_xml.skipCurrentElement();
     }
     return found;
 }
 
-void readResourceType(QXmlStreamReader& xml, DavEntry& entry)
-{
-    while (xml.readNextStartElement()) {
+void ResponseReader::readResourceType(DavEntry& entry)
+{
+    while (m_xml.readNextStartElement()) {
         // Each child is both tested and skipped, so collection and addressbook may come in any
         // order. The flags can only turn on, never off.
-        entry.collection = entry.collection || is(xml, dav, u"collection");
-        entry.addressBook = entry.addressBook || is(xml, carddav, u"addressbook");
-        xml.skipCurrentElement();
-    }
-}
-
-void readProp(QXmlStreamReader& xml, const QUrl& base, DavEntry& entry)
-{
-    while (xml.readNextStartElement()) {
-        if (is(xml, dav, u"getetag"))
-            entry.etag = xml.readElementText().trimmed().toUtf8();
-        else if (is(xml, dav, u"displayname"))
-            entry.displayName = xml.readElementText().trimmed();
-        else if (is(xml, dav, u"resourcetype"))
-            readResourceType(xml, entry);
-        else if (is(xml, dav, u"current-user-principal"))
-            entry.principal = hrefInside(xml, base);
-        else if (is(xml, carddav, u"addressbook-home-set"))
-            entry.homeSet = hrefInside(xml, base);
-        else if (is(xml, carddav, u"address-data"))
-            entry.addressData = xml.readElementText().toUtf8();
+        entry.collection = entry.collection || at(dav, u"collection");
+        entry.addressBook = entry.addressBook || at(carddav, u"addressbook");
+        m_xml.skipCurrentElement();
+    }
+}
+
+void ResponseReader::readProp(DavEntry& entry)
+{
+    while (m_xml.readNextStartElement()) {
+        if (at(dav, u"getetag"))
+            entry.etag = readText().toUtf8();
+        else if (at(dav, u"displayname"))
+            entry.displayName = readText();
+        else if (at(dav, u"resourcetype"))
+            readResourceType(entry);
+        else if (at(dav, u"current-user-principal"))
+            entry.principal = readFirstHref();
+        else if (at(carddav, u"addressbook-home-set"))
+            entry.homeSet = readFirstHref();
+        else if (at(carddav, u"address-data"))
+            // Not trimmed: the line break that ends a vCard is part of it.
+            entry.addressData = m_xml.readElementText().toUtf8();
         else
-            xml.skipCurrentElement();
-    }
-}
-
-void readPropstat(QXmlStreamReader& xml, const QUrl& base, DavEntry& entry)
+            m_xml.skipCurrentElement();
+    }
+}
+
+void ResponseReader::readPropstat(DavEntry& entry)
 {
     DavEntry found;
     // A propstat without a status element counts as 200.
     int status = 200;
-    while (xml.readNextStartElement()) {
-        if (is(xml, dav, u"prop"))
-            readProp(xml, base, found);
-        else if (is(xml, dav, u"status"))
-            status = statusCode(xml.readElementText().trimmed());
+    while (m_xml.readNextStartElement()) {
+        if (at(dav, u"prop"))
+            readProp(found);
+        else if (at(dav, u"status"))
+            status = readStatus();
         else
-            xml.skipCurrentElement();
+            m_xml.skipCurrentElement();
     }
     // A propstat with a non-2xx status, such as 404 for properties the server lacks, is dropped
     // whole, so its empty values never overwrite those from a 200 propstat.
@@ -109,20 +137,36 @@
     entry.addressData = found.addressData.isEmpty() ? entry.addressData : found.addressData;
 }
 
-DavEntry readResponse(QXmlStreamReader& xml, const QUrl& base)
+void ResponseReader::appendTo(std::vector<DavEntry>& entries)
 {
     DavEntry entry;
-    while (xml.readNextStartElement()) {
-        if (is(xml, dav, u"href"))
-            entry.url = base.resolved(QUrl(xml.readElementText().trimmed()));
-        else if (is(xml, dav, u"status"))
-            entry.status = statusCode(xml.readElementText().trimmed());
-        else if (is(xml, dav, u"propstat"))
-            readPropstat(xml, base, entry);
-        else
-            xml.skipCurrentElement();
-    }
-    return entry;
+    std::vector<QUrl> hrefs;
+    bool hasPropstat = false;
+    while (m_xml.readNextStartElement()) {
+        if (at(dav, u"href")) {
+            entry.url = readHref();
+            hrefs.push_back(entry.url);
+        } else if (at(dav, u"status")) {
+            entry.status = readStatus();
+        } else if (at(dav, u"propstat")) {
+            hasPropstat = true;
+            readPropstat(entry);
+        } else {
+            m_xml.skipCurrentElement();
+        }
+    }
+    // Properties describe one resource, so a response with a propstat gives one entry, under its
+    // last href. A response without an href gives one as well, with an empty url.
+    if (hasPropstat || hrefs.empty()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // RFC 4918 lets a response without propstats list several hrefs, and its status then holds for
+    // each of them.
+    for (const QUrl& href : hrefs) {
+        entry.url = href;
+        entries.push_back(entry);
+    }
 }
 
 bool looksLikeHtml(const DavReply& reply)
@@ -171,7 +215,7 @@
             return davErrors::notCardDav(reply.url, QStringLiteral("XML that is not a WebDAV multistatus"));
         while (xml.readNextStartElement()) {
             if (is(xml, dav, u"response"))
-                entries.push_back(readResponse(xml, reply.url));
+                ResponseReader(xml, reply.url).appendTo(entries);
             else
                 xml.skipCurrentElement();
         }
